While the history list has focus, the wheel moves the current row by exactly one for every vertical event, however small or large the turn. A touchpad or smooth wheel, which sends many small events, therefore races through the bills, while a fast spin reported as one large event moves a single row. Sideways scrolling does nothing at all. The current row should move in proportion to how far the wheel turned, with one ordinary notch still moving one row. Sideways turns should scroll the columns, and stepping through rows should leave the columns where the clerk scrolled them.

When the grid has focus and holds rows, `wheelEvent` reduces `angleDelta().y()` to its sign. A negative value gives a step of 1, a positive value gives -1, and zero gives 0. The size of the delta is discarded, so the handler treats every event as one notch. That holds for a plain notched wheel, which usually reports 120 units per notch, but not for other devices.

Qt reports wheel rotation in eighths of a degree. A touchpad or a high-resolution wheel divides the same physical movement into many events with small deltas. Four events of -30 add up to one notch, yet the present code moves the current row down four times. Fifteen events of -8 also add up to one notch and move it fifteen rows. On such a device a clerk can hardly land on a particular bill.

The opposite error occurs when the system merges a fast spin. A single event of -240 is two notches, but the sign test moves the current row by one. So the row travels too far on one kind of device and not far enough on the other, and the cause is the same: the amount of rotation never enters the calculation.

There is a second gap in the zero case. A purely sideways event, say x = 120 and y = 0, yields a step of 0 and the handler returns. The base handler is not called, so the columns do not scroll. A diagonal event with x = 100 and y = -8 is worse, because it is clearly meant for the columns but moves the current row down.

I want to count rotation and spend it on rows. The helper `takeRows` adds the event's delta to the turn left over, divides by 120 and keeps the remainder. Integer division in C++ truncates towards zero, so the remainder has the same sign as the turn and the arithmetic works for both directions. The result is negated at the end, because a negative delta means going down the list. With this, events of -30 give 0, 0, 0 and then 1 row, and a single -240 gives 2. A plain -120 still gives 1 and +120 still gives -1, so an ordinary wheel behaves as it does today.

When the direction reverses, the remainder has to go. Suppose 90 units upwards are left over and the clerk turns one notch down. Plain addition gives -30 and no movement, so the first notch after the reversal would seem to be lost. `takeRows` therefore resets the turn to zero when the signs differ, and the full notch moves one row down.

The remainder must survive between events, so it needs a place to live. A private member of `HistoryGrid` would be the usual choice, but it means touching the class declaration for something that only this source file uses. A static variable in the source file would be shared by all open history windows, and a part turn in one would count in another. A dynamic property on the grid is separate for each grid and stays inside this implementation. It reads as 0 before it is first set, so it needs no initialisation.

A remainder must also not outlive the movement it came from. If 110 units are left over and the clerk then clicks a different bill, a touch of 10 more units should not push the current row off that bill. The constructor therefore connects the selection model's `currentRowChanged` to a lambda that clears the property. It connects `modelReset` of the display model to the same lambda, because a selection model does not announce a current row change when its model resets. Clearing also happens when the grid is unfocused or empty, and when an event's phase is `Qt::ScrollBegin`, which marks a new touchpad gesture.

The `currentRowChanged` connection imposes an order inside the handler. The wheel itself changes the current row through `setCurrentIndex`, and that clears the property too. The handler therefore works on a local `turn` and stores it only after `setCurrentIndex` returns. An event of -150 then moves one row and leaves -30 for the next one. Storing it earlier would silently lose those 30 units on each row step.

For sideways turns I compare the absolute x and y deltas and pass the event to `DbGrid::wheelEvent` when x is larger. `QAbstractScrollArea` uses the same comparison to pick its scroll bar, so an event handed on this way reaches the horizontal bar and does not scroll the rows. Testing only for y = 0 would be simpler, but a finger on a touchpad rarely moves perfectly straight, and the diagonal example would still count towards moving the row. Equal deltas count as vertical, as they do in Qt.

Once the columns can be scrolled, another effect matters. By default, making an index current also scrolls that cell into view, horizontally as well as vertically. The handler keeps the current column, so a clerk who scrolls right and then turns the wheel down would see the columns jump back to it. I read the horizontal scroll bar's value before `setCurrentIndex` and restore it afterwards. Turning off auto-scroll would avoid the jump as well, but it would also stop the view from following the current row vertically, which the wheel depends on.

A step of several rows also affects reading. The present code calls `fetchMore` at most once, which suffices for a step of one. A larger step could in principle go beyond the next batch, and the clamp would then stop it short at the last row read. `readUpToRow` repeats the call until the wanted row is present or nothing is left to read. After that the existing clamp applies unchanged, so the first and last rows still bound the movement, and a list with no current row still starts at row 0 once a full notch has been turned.

An event too small to complete a row is accepted without going to the base handler. Passing it on would scroll the view while the current row stands still, and the two movements would mix within a single gesture. `std::clamp` is already in use here, so I include its header, `<algorithm>`, directly, together with the headers for the scroll bar and the selection model.

Tests should focus the grid and send synthetic wheel events. Four events of -30 from row 0 should end on row 1, with the row still 0 after the third. One event of -240 should end on row 2, and +90 followed by -120 should move one row down. A part turn of -110, then a current row set by code, then -10 should leave that row alone. With columns wider than the viewport, a sideways event should change the horizontal scroll bar's value and not the current row, and a following -120 should change the row and not that value.

@@ -4,21 +4,65 @@
  * column positions by field name in the source record the first time it is asked, and keeps them
  * until the source resets or its header changes. HistoryGrid puts this proxy between the view and
  * DbGrid's SQL model, reads rows in batches as the list scrolls, sets the selection palette when
- * status colours are on, and lets the wheel move the current row while the grid has focus.
+ * status colours are on, and lets the wheel move the current row while the grid has focus. The row
+ * moves by how far the wheel turned, added up over events, so a touchpad and a notched wheel move
+ * it equally far for the same turn. A sideways turn scrolls the columns.
  */
 #include "bills/history/ui/HistoryGrid.h"
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
 const QString kStatusColumn = QStringLiteral("票据状态");
 const QString kMask = QStringLiteral("******");
+
+// The turn that moves the current row by one, in the eighths of a degree that QWheelEvent
+// reports. One notch of an ordinary wheel is this much.
+constexpr int kTurnPerRow = 120;
+// The grid's dynamic property that holds the turn not yet spent on a row. Each grid has its own,
+// so two open history windows do not add to each other's turn.
+constexpr char kTurnProperty[] = "historyWheelTurn";
+
+// Adds one event's delta to the turn left over and returns the rows to move: positive goes down
+// the list, negative goes up. What does not fill a row stays in `turn` for the next event.
+int takeRows(int &turn, int delta)
+{
+    // The other direction starts afresh. A reversed wheel then answers to its first full notch,
+    // without having to undo the part turn first.
+    if ((turn < 0 && delta > 0) || (turn > 0 && delta < 0))
+        turn = 0;
+    turn += delta;
+    // Division truncates towards zero, so the remainder keeps the sign of the turn.
+    const int rows = turn / kTurnPerRow;
+    turn -= rows * kTurnPerRow;
+    // Towards the clerk is a negative delta, and it goes down the list.
+    return -rows;
+}
+
+// True when the event is meant for the columns. QAbstractScrollArea picks its scroll bar by the
+// same comparison, so an event passed on for this reason does not scroll the rows.
+bool isSideways(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// Reads batches until the model holds `row` or has nothing left to read.
+void readUpToRow(QAbstractItemModel &model, int row)
+{
+    while (row >= model.rowCount() && model.canFetchMore({}))
+        model.fetchMore({});
+}
 } // namespace
 
 HistoryDisplayModel::HistoryDisplayModel(const HistoryWindowKind &kind, QObject *parent)
@@ -113,6 +157,12 @@
     // colours from its first paint.
     m_display->setSourceModel(sqlModel());
     setModel(m_display);
+    // A part turn of the wheel belongs to the row and the list it was made over. It is dropped
+    // when another row becomes current and when a new query fills the list; the selection model
+    // does not report the second case as a row change.
+    const auto dropTurn = [this] { setProperty(kTurnProperty, 0); };
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, dropTurn);
+    connect(m_display, &QAbstractItemModel::modelReset, this, dropTurn);
     horizontalHeader()->setSectionsClickable(true);
     if (kind.statusColours) {
         // Rows draw their own status colours; a selected row is white on blue.
@@ -149,26 +199,50 @@
 
 void HistoryGrid::wheelEvent(QWheelEvent *event)
 {
-    // When the grid is unfocused or empty, the wheel scrolls as usual.
+    // When the grid is unfocused or empty, the wheel scrolls as usual. A part turn made before
+    // that does not count later.
     if (!hasFocus() || model()->rowCount() == 0) {
+        setProperty(kTurnProperty, 0);
         DbGrid::wheelEvent(event);
         return;
     }
-    // Over the focused list the wheel moves the current row: towards the clerk goes down.
-    const int step = event->angleDelta().y() < 0 ? 1 : event->angleDelta().y() > 0 ? -1 : 0;
-    if (step == 0)
-        return;
+    // A mostly sideways turn scrolls the columns and leaves the current row alone.
+    if (isSideways(*event)) {
+        DbGrid::wheelEvent(event);
+        return;
+    }
+    // Over the focused list the wheel moves the current row: towards the clerk goes down, one row
+    // for each full notch. A touchpad or a smooth wheel sends a notch in many small parts, which
+    // are added up across events.
+    int turn = property(kTurnProperty).toInt();
+    // A touchpad marks the start of a gesture. What the gesture before it left over is dropped.
+    if (event->phase() == Qt::ScrollBegin)
+        turn = 0;
+    const int step = takeRows(turn, event->angleDelta().y());
+    if (step == 0) {
+        // The part turn is kept for the next event. The base handler is not called, because it
+        // would scroll the list while the current row stands still.
+        setProperty(kTurnProperty, turn);
+        event->accept();
+        return;
+    }
     const QModelIndex cur = currentIndex();
     // With no current row, the first row is chosen whichever way the wheel turned.
     int row = cur.isValid() ? cur.row() + step : 0;
-    // Stepping past the last row read so far reads the next batch, so the wheel can walk the whole
-    // history.
-    if (row >= model()->rowCount() && model()->canFetchMore({}))
-        model()->fetchMore({});
+    // Stepping past the last row read so far reads on, so the wheel can walk the whole history. A
+    // fast turn moves several rows and may need more than one batch.
+    readUpToRow(*model(), row);
     // rowCount is at least 1 here, so the range is valid. With nothing left to fetch, the current
     // row stays on the last row.
     row = std::clamp(row, 0, model()->rowCount() - 1);
+    // Making a cell current also scrolls its column into view. The wheel moved only the row, so
+    // the columns go back to where the clerk had scrolled them.
+    const int columnsAt = horizontalScrollBar()->value();
     setCurrentIndex(model()->index(row, cur.isValid() ? cur.column() : 0));
+    horizontalScrollBar()->setValue(columnsAt);
+    // The row change has just dropped the stored part turn, so this event's remainder is stored
+    // after it.
+    setProperty(kTurnProperty, turn);
     // The base handler is not called, so the view does not also scroll.
     event->accept();
 }
